The HDF5 scan tests spell out the same steps again and again. Each refused file repeats the same two checks with the "open_scan: " prefix. The sentence about an uncovered HDF5 feature is written out twice, differing only in the feature's name, and the two helpers that read engine text each do their own buffer handling. This hides what distinguishes one case from the next and makes a new refused file tedious to add. Please state each shared rule once. Every case must keep its exact comparison of the whole error text, and a failure must still say which file it concerns.

The tests check a refused file in two steps: `open` must return -1, and `error()` must equal the full text. That pair appears five times across the two tests, always in the same order. Only the path and the part of the text after "open_scan: " change between them. The repetition is harmless to the results, but a reader has to compare long literals to find out what each case is about.

The order inside the pair matters. `pm_error` hands its text out once and empties it, so the text has to be read straight after the open that caused it. At present each test keeps to that by hand. If opening and reading sit together in one fixture member, a new case cannot separate them by accident. I therefore want `expect_refused(path, name)`, which opens the path, expects -1, and compares `error()` with "open_scan: " followed by the name.

The two uncovered-feature cases share more than the prefix. Both texts contain the sentence about a feature the reader does not cover, and both end in the remark about `libver="latest"`. Only "dense group" and "fixed-array chunk index" differ. A second helper, `expect_uncovered`, can build that sentence around the feature and pass it to `expect_refused`. I prefer this to giving `expect_refused` a flag, because the plain error names and the long sentence are two separate kinds of expectation.

The concatenation must reproduce the present text exactly, spaces included. For `dense_root.h5` the current literal is split in the source, but it joins to "open_scan: this HDF5 file uses a feature the reader does not cover: dense group (written with libver="latest")". With the helper, the prefix, the sentence up to the colon and space, the argument "dense group", and the remark with its leading space give the same characters. For the simulated scan file, "open_scan: " plus "UnsupportedPixelType" equals the literal that stands there today.

I could loosen the comparison to a substring search for the feature name, which would be shorter still. That would defeat the last case of the second test: after two failures that name a feature, the master-pattern file must give only "open_scan: NoScanInFile". A leftover detail appended to that text would slip past a substring check, while equality catches it. The helper therefore compares whole strings, and the comment explaining why stays beside that case.

A table with a loop, like the one the first test uses for files that open, is another option. It fits poorly here, because the refusals are not uniform steps. In the first test a check of `format()` stands between the two refusals, to show that the earlier scan survives the first one. In the second test the last refusal only has meaning after the two before it. Plain calls in sequence keep that order readable.

Moving the expectations into a helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper instead of the line in the test. I make up for it with `SCOPED_TRACE(path)` in `expect_refused`, so the report names the file. No path is refused twice within one test, so the path is enough to identify the case. The expectations stay non-fatal as they are now, which means that a wrong return value does not hide the error text, and later cases still run.

The fixture's readers have a smaller duplication of the same sort. `error()` fills a 1024-byte buffer through `pm_error`, and `format()` fills a 64-byte one through `pm_scan_format`; both then build a string from the returned count. The two exports have the same signature, so one member taking a function pointer can serve both. The comment about the missing NUL and the count then covers both readers, where today it stands only in `error()`.

Sharing the buffer gives `format()` 1024 bytes where it had 64. Both exports copy the smaller of the capacity and the text length, so a label that fits in 64 bytes comes back unchanged. A label of 70 characters would come back cut to 64 today and whole afterwards, which can only make the comparison more honest. The expected label checked after the first refusal is far shorter than either limit.

The master-pattern path is also written out in both tests, with the fact that it holds no scan stated only in the first. I give it a constant, `kMasterPatterns`, directly after `kData`, so that `kData` is initialised before it is used, and move the explanation there. What must remain pinned down is what the tests already pin: five refusals, each with -1 and its full text, and the kept scan's label between the two refusals of the first test. No additional test is needed, since the existing cases exercise both helpers and the shared reader.

@@ -19,6 +19,9 @@
 // depend on which file was opened last.
 const std::string kData = pm::testing::sample_folder();
 
+// An HDF5 master-pattern file: readable, but it holds no scan.
+const std::string kMasterPatterns = kData + "/emsoft_ebsd_master_pattern/master_patterns.h5";
+
 class Hdf5ScanApi : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,21 +31,33 @@
   void TearDown() override { pm_destroy(engine_); }
 
   int32_t open(const std::string& text) { return pm_open_scan(engine_, text.data(), text.size()); }
-  std::string error() {
+  // Reads one of the engine's texts through the export that copies it out.
+  std::string text_from(uint64_t (*read)(PmEngine*, char*, uint64_t)) {
     char buf[1024];
-    uint64_t n = pm_error(engine_, buf, sizeof buf);
+    uint64_t n = read(engine_, buf, sizeof buf);
     // Built from the returned length, so the text needs no terminating NUL; this relies on the
     // count not exceeding the buffer.
     return std::string(buf, n);
   }
-  std::string format() {
-    char buf[64];
-    return std::string(buf, pm_scan_format(engine_, buf, sizeof buf));
-  }
+  std::string error() { return text_from(pm_error); }
+  std::string format() { return text_from(pm_scan_format); }
   PmScanInfo info() {
     PmScanInfo i;
     pm_scan_info(engine_, &i);
     return i;
+  }
+
+  // Opens a file the engine must refuse and compares the whole error text, which is
+  // "open_scan: " followed by `name`. The trace tells which file a failure belongs to.
+  void expect_refused(const std::string& path, const std::string& name) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(open(path), -1);
+    EXPECT_EQ(error(), "open_scan: " + name);
+  }
+  // The same for a file refused because of an HDF5 feature, which the error text names.
+  void expect_uncovered(const std::string& path, const std::string& feature) {
+    expect_refused(path, "this HDF5 file uses a feature the reader does not cover: " + feature +
+                             " (written with libver=\"latest\")");
   }
 
   PmEngine* engine_ = nullptr;
@@ -74,14 +89,11 @@
     EXPECT_EQ(i.voltage, 20.0);
   }
   // Signed 64-bit samples are no pixel type; the old scan stays.
-  EXPECT_EQ(open(kData + "/emsoft_ebsd/simulated_ebsd.h5"), -1);
-  EXPECT_EQ(error(), "open_scan: UnsupportedPixelType");
+  expect_refused(kData + "/emsoft_ebsd/simulated_ebsd.h5", "UnsupportedPixelType");
   // The Bruker file was the last one the loop opened, so its label shows that the refused file did
   // not replace it.
   EXPECT_EQ(format(), "Bruker h5ebsd");
-  // An HDF5 master-pattern file holds no scan.
-  EXPECT_EQ(open(kData + "/emsoft_ebsd_master_pattern/master_patterns.h5"), -1);
-  EXPECT_EQ(error(), "open_scan: NoScanInFile");
+  expect_refused(kMasterPatterns, "NoScanInFile");
 }
 
 TEST_F(Hdf5ScanApi, UncoveredFeatureIsNamedInTheError) {
@@ -90,19 +102,11 @@
   // An empty folder name means the fixtures are not there, which fails the test instead of
   // skipping it.
   ASSERT_FALSE(dir.empty());
-  EXPECT_EQ(open(dir + "/dense_root.h5"), -1);
-  EXPECT_EQ(error(),
-            "open_scan: this HDF5 file uses a feature the reader does not cover: dense group "
-            "(written with libver=\"latest\")");
-  EXPECT_EQ(open(dir + "/fixed_array.h5"), -1);
-  EXPECT_EQ(error(),
-            "open_scan: this HDF5 file uses a feature the reader does not cover: fixed-array "
-            "chunk index (written with libver=\"latest\")");
-  // A later failure of another kind does not carry the detail over.
-  EXPECT_EQ(open(kData + "/emsoft_ebsd_master_pattern/master_patterns.h5"), -1);
-  // Comparing the whole text, not a part of it, is what catches a feature name left over from the
-  // two failures before.
-  EXPECT_EQ(error(), "open_scan: NoScanInFile");
+  expect_uncovered(dir + "/dense_root.h5", "dense group");
+  expect_uncovered(dir + "/fixed_array.h5", "fixed-array chunk index");
+  // A later failure of another kind does not carry the detail over. Comparing the whole text, not a
+  // part of it, is what catches a feature name left over from the two failures before.
+  expect_refused(kMasterPatterns, "NoScanInFile");
 }
 
 }  // namespace
